When two scans overlap on one adapter, BlueZ only ever gets the first scan's service filter, so the second scan can miss the devices it asked for. A scan without a filter that follows a filtered one is likewise still limited by the old filter. Overlapping scans should together cover every service they ask for, and an unfiltered scan should cover all devices.

`start_scan` sends `SetDiscoveryFilter` only while `scans_` is 0, and only when `service_filter` is not empty. BlueZ keeps one discovery session per client, so a scan that joins a running session is counted but its `service_filter` is dropped without an error. The same condition causes the second problem: an unfiltered first scan sends no filter call at all, so a filter that an earlier scan left with BlueZ probably still applies to this client.

Take two services A and B. Today a first scan with [A] sends a filter whose UUIDs are [A] and starts discovery, and a second scan with [B] sends nothing, so devices that advertise only B may never be found. With the change, the second scan computes `wanted` as [A, B] and sends that list, while `StartDiscovery` still goes out just once. If the second scan passes an empty list instead, `wanted` is empty, and the filter is sent without a UUIDs entry, which removes the restriction.

The adapter has to remember which filter BlueZ holds, so I add a `filter_` member in which an empty list means every device. A joining scan may only widen that list, because narrowing it would take devices away from the scan that is already running. If `filter_` is already empty during a running session, there is nothing to widen and no call is needed. I considered stopping and restarting discovery with the new list, but that interrupts the first scan for no benefit. Rejecting a second scan with a different filter would break callers that may overlap scans today.

`stop_scan` receives no filter, so it cannot tell which services are no longer wanted. The widened list therefore stays until the session ends, and the next first scan replaces it with its own. A first scan with a non-empty list always sends it, as it does now, even when it equals `filter_`. I keep that because I don't want to rely on BlueZ retaining a filter across sessions. `filter_` is assigned only after the call succeeds, so a refused widening returns its error and leaves the remembered list as it was, and the next attempt sends it again. `scan_m_` already covers the whole method, so the new member needs no lock of its own. The comment saying that only the first start and the last stop reach BlueZ stops being true, so it has to be reworded.

A test should run [A] then [B] and expect a second `SetDiscoveryFilter` with both UUIDs but a single `StartDiscovery`. Repeating [A] during the session should send nothing further, and an unfiltered scan after a filtered one should send an empty filter. A single filtered scan should look on the bus exactly as it does today, with the filter call before `StartDiscovery`. Whether the daemon applies a new filter at once while discovery is running still has to be checked against a real BlueZ.

@@ -252,23 +252,38 @@
   BleStatus start_scan(const std::vector<Uuid>& service_filter, const BleCall& call) override {
     // Held across the D-Bus calls, so a second scan waits until the first has really started or
     // failed. Two starts and two stops take scans_ through 1, 2, 1, 0, and only the first start
-    // and the last stop reach BlueZ.
+    // and the last stop switch discovery on and off; a start in between may widen the filter.
     std::lock_guard lock(scan_m_);
-    if (scans_ == 0) {
-      if (!service_filter.empty()) {
+    // All scans of a session share one filter, so a scan that joins may only widen it. An empty
+    // list stands for every device, which can't be widened any further.
+    std::vector<Uuid> wanted = service_filter;
+    if (scans_ > 0 && !service_filter.empty()) {
+      wanted = filter_;
+      if (!filter_.empty()) {
+        for (const auto& u : service_filter) {
+          if (std::find(wanted.begin(), wanted.end(), u) == wanted.end()) wanted.push_back(u);
+        }
+      }
+    }
+    if (wanted != filter_ || (scans_ == 0 && !wanted.empty())) {
+      GVariantBuilder filter;
+      g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
+      // Without a "UUIDs" entry the filter is empty, and BlueZ drops the one it held.
+      if (!wanted.empty()) {
         GVariantBuilder uuids;
         g_variant_builder_init(&uuids, G_VARIANT_TYPE("as"));
-        for (const auto& u : service_filter) {
+        for (const auto& u : wanted) {
           g_variant_builder_add(&uuids, "s", u.to_string().c_str());
         }
-        GVariantBuilder filter;
-        g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&filter, "{sv}", "UUIDs", g_variant_builder_end(&uuids));
-        auto f =
-            bus_->call(path_, kAdapterInterface, "SetDiscoveryFilter",
-                       g_variant_new("(@a{sv})", g_variant_builder_end(&filter)), nullptr, call);
-        if (!f) return error_of(f.error());
-      }
+      }
+      auto f =
+          bus_->call(path_, kAdapterInterface, "SetDiscoveryFilter",
+                     g_variant_new("(@a{sv})", g_variant_builder_end(&filter)), nullptr, call);
+      if (!f) return error_of(f.error());
+      filter_ = std::move(wanted);
+    }
+    if (scans_ == 0) {
       auto r = bus_->call(path_, kAdapterInterface, "StartDiscovery", nullptr, nullptr, call);
       // InProgress means discovery is already running, which is good enough. On other errors
       // scans_ stays 0, so the next start tries again.
@@ -309,6 +324,8 @@
   std::string path_;
   std::mutex scan_m_;
   int scans_ = 0;
+  // The service filter BlueZ last accepted from this adapter; empty means every device.
+  std::vector<Uuid> filter_;
 };
 
 class BluezBackend : public BleBackend {
